The intraday model spells out several of its rules more than once. What a cleared or resent minutes subscription forgets, and what the quote forgets, is listed in two places, and so is the fallback to the default trading periods. Asking for the trading periods also writes the defaults into the model. Resubscribing makes its own past-day test, days without bars record their request ids separately, and the range calculation asks twice whether there are minutes. Please state these rules once, so that a later change cannot reach one copy and miss the other. Results for callers must stay the same.

The clearest repetition is in what the model forgets. `reset()` sets `staticInfo.prevClose` to `kMissing`, `staticInfo.date` to 0, empties `receivedDays` and `tradingPeriods`, and sets `dayHigh` and `dayLow` back to `kMissing` and `kUnsetLow`. `onResent()` does the same work split in two: the first four belong to the minutes' subscription, the last two to the quote's. If someone adds a field that the static record fills, they have to remember both lists. Missing the one in `onResent()` would leave a stale value after a reconnection, which is hard to notice.

The split in `onResent()` is the natural one, because it follows which subscription brought which values. I therefore want two small functions, `forgetMinutes()` and `forgetQuote()`. `reset()` calls both, while `onResent()` calls one or the other depending on whether `qid` equals `minutesRequest`. `reset()` keeps clearing `shownDays` and `liveRequests` itself, since a resent subscription must not touch either on the response thread.

The tidiest form might be private methods, or member functions on `StaticInfo`, but both would have to be declared in the header. `StaticInfo` and `TradingPeriod` are public nested types of `Min_Data`, so functions in the unnamed namespace can take them by reference without any change to the header. `tradingPeriods` lives outside `StaticInfo`, so `forgetMinutes()` takes it as a second argument. Neither function locks anything. Their comment says that the caller holds the model's lock, and both call sites already do.

To check this with values, suppose the minutes' subscription is resent while `prevClose` is 10, `date` is 20240510, one day is held and the quote gave 10.3 and 9.5. Today the first branch leaves `prevClose` at `kMissing`, `date` at 0 and no days or periods, and the quote's 10.3 and 9.5 stay. With `forgetMinutes()` the outcome is identical. When the quote is resent instead, only the 10.3 and 9.5 go, and the previous close of 10 and the held day remain.

The default trading periods have a similar problem. `getTradingPeriods()` checks whether `tradingPeriods` is empty and, if so, assigns `defaultPeriods` to it before returning it. `showLatestDays()` makes the same check with a conditional expression to find the opening time. These are two versions of one rule, and one of them has a side effect: a question about the periods changes the model's state. That side effect is also why the getter needs a comment explaining that a later static record clears the stored defaults.

I replace both with `periodsInForce()`, which returns a reference to the named periods, or to `defaultPeriods` when none are named. With an empty list the getter still returns 930 to 1130 and 1300 to 1500, and the opening passed to `copyLatestDays()` is still 930. If a record names a first period starting at 915, both give 915. The only difference is that `tradingPeriods` now stays empty until a record fills it, and its readers get the same answer either way.

I considered having `showLatestDays()` simply call `getTradingPeriods()`. That would remove the duplicate too, but it copies a vector to read one integer, and this function runs each time arrived data is shown. A reference avoids the copy there. The getter still returns by value, which matters because its caller reads the result after the lock is released. The x axis, for instance, takes the periods into a local constant. The getter also stays non-const, since its declaration belongs to the header.

`resubscribe()` copies `historyDate` under the lock and then compares it with -1 and with `source.today()`. `showsPastDay()` makes exactly that comparison, so `resubscribe()` can ask it. I keep the question after `reset()`, where today's date is read now, and `reset()` leaves `historyDate` alone. With a `historyDate` of 20240510 and a today of 20240513, both forms ask for the minutes of 20240510. With -1, or with a date equal to today, both subscribe.

Two locking details are worth checking here. `showsPastDay()` calls `source.today()` with the lock held, whereas `resubscribe()` currently calls it without. The source's interface describes it as the local date, so holding the lock for that moment should be harmless, and `showsPastDay()` already accepts it. The local copy of the date is no longer needed either, because `request()` is declared to make its request under the lock, so the lambda reads `historyDate` while the lock is held.

`requestEmptyDays()` calls `source.historyMin()` and then inserts the id into `liveRequests` unless it is 0. That is what `request()` is for: the header describes it as making a request under the lock and keeping its id among the live ones. I send each empty day through it. The outer lock has to stay, because the response thread may add days while the map is being walked. `request()` then takes the same lock a second time on the same thread, which `juce::CriticalSection` allows, and I mention that in the comment.

There is one language trap in that loop. `date` is a structured binding, and in C++17 a lambda may not capture one by reference, so a plain `[&]` might compile on one compiler and fail on another. I capture a copy under its own name, `day = date`, which is valid there and costs one integer. For a day 20240509 without bars that gets id 12, `liveRequests` holds 12 afterwards in both versions. A day that already has bars is skipped as before.

In `computeRange()` the flag `hasMinutes` is stored, tested together with the quote's high, and then tested again in negated form for the case without minutes. If I handle the missing minutes first and return, the rest of the function can assume minutes exist, and the flag disappears. The quote's block then needs only its own test, `dayHigh != kMissing`. The comment about testing `dayHigh` alone stays with that test, and the one with the example factors stays with the block for no minutes.

The numbers confirm the reordering. With a previous close of 10, no minutes and a quote of 10.3 and 9.5, today's code skips the quote and gives about 9 to 11, or about 9.5 to 10.5 for `specialTreatment`. The early return gives the same, because the quote is never read. With minutes reaching from 9.8 to 10.1 and the same quote, both versions widen the extremes to 9.5 and 10.3, find a spread of 0.5 and give 9.5 to 10.5.

No caller should notice any of this, so the existing tests ought to hold unchanged. If I were to add coverage, I would pin the places where a slip is easiest. One test would ask for the periods before a static record arrives and again after one that names others. Another would resend each subscription on its own and check that the other's values survive. A third would resubscribe with a past day and with today's date, and a fourth would check the range for a quote that arrives before any minutes.

@@ -34,6 +34,29 @@
 
 // The trading periods of a day until a static record names others.
 const std::vector<Min_Data::TradingPeriod> defaultPeriods{{930, 0, 1130, 0}, {1300, 0, 1500, 0}};
+
+// The periods to go by: those a static record named, or the defaults while there are none. The
+// reference is good only as long as the lock that guards the named ones is held.
+const std::vector<Min_Data::TradingPeriod>& periodsInForce(const std::vector<Min_Data::TradingPeriod>& named) {
+    return named.empty() ? defaultPeriods : named;
+}
+
+// The two parts of what the replies brought, by the subscription that brings them. Both are called
+// with the model's lock held.
+
+// What the minutes' static records and bars brought.
+void forgetMinutes(Min_Data::StaticInfo& held, std::vector<Min_Data::TradingPeriod>& periods) {
+    held.prevClose = kMissing;
+    held.date = 0;
+    held.receivedDays.clear();
+    periods.clear();
+}
+
+// What the quote brought.
+void forgetQuote(Min_Data::StaticInfo& held) {
+    held.dayHigh = kMissing;
+    held.dayLow = kUnsetLow;
+}
 
 std::string codeOf(const ObjInfo& record) { return std::string(record.Code, strnlen(record.Code, codeBytes)); }
 
@@ -139,20 +162,16 @@
 void Min_Data::resubscribe() {
     const std::string code = codeOf(info);
     if (code.empty()) return;
-    int pastDay = -1;
-    {
-        const juce::ScopedLock guard(lock);
-        pastDay = historyDate;
-    }
     // reset() leaves info, days and historyDate alone, which is what allows the same request to be
     // made again.
     reset();
-    if (pastDay != -1 && pastDay != source.today())
-        request([&] { return source.historyMin(code, pastDay, callback()); });
+    if (showsPastDay())
+        request([&] { return source.historyMin(code, historyDate, callback()); });
     else
         subscribe(code);
 }
 
+// resubscribe() chooses its request by this answer. A historyDate of -1 names no past day.
 bool Min_Data::showsPastDay() const {
     const juce::ScopedLock guard(lock);
     return historyDate != -1 && historyDate != source.today();
@@ -174,13 +193,9 @@
     quote.reset();
     {
         const juce::ScopedLock guard(lock);
-        staticInfo.prevClose = kMissing;
-        staticInfo.date = 0;
-        staticInfo.receivedDays.clear();
-        staticInfo.dayHigh = kMissing;
-        staticInfo.dayLow = kUnsetLow;
+        forgetMinutes(staticInfo, tradingPeriods);
+        forgetQuote(staticInfo);
         shownDays.clear();
-        tradingPeriods.clear();
         liveRequests.clear();
     }
     maxPrice = kMissing;
@@ -246,10 +261,8 @@
 
 std::vector<Min_Data::TradingPeriod> Min_Data::getTradingPeriods() {
     const juce::ScopedLock guard(lock);
-    // The defaults are stored as well as returned; a later static record clears them before adding
-    // its own. The caller gets a copy it can read without the lock.
-    if (tradingPeriods.empty()) tradingPeriods = defaultPeriods;
-    return tradingPeriods;
+    // The caller gets a copy it can read without the lock.
+    return periodsInForce(tradingPeriods);
 }
 
 bool Min_Data::isMajorIndex() const {
@@ -307,15 +320,10 @@
     {
         const juce::ScopedLock guard(lock);
         if (liveRequests.count(qid) == 0) return;
-        if (qid == minutesRequest) {
-            staticInfo.prevClose = kMissing;
-            staticInfo.date = 0;
-            staticInfo.receivedDays.clear();
-            tradingPeriods.clear();
-        } else {  // the quote's
-            staticInfo.dayHigh = kMissing;
-            staticInfo.dayLow = kUnsetLow;
-        }
+        if (qid == minutesRequest)
+            forgetMinutes(staticInfo, tradingPeriods);
+        else  // the quote's
+            forgetQuote(staticInfo);
     }
     post(dataForgotten);
 }
@@ -438,7 +446,7 @@
     // A previous close of 0 keeps the shown days and range as they were. kMissing is not 0, so
     // minutes that come without a static record are still shown, only without a range.
     if (staticInfo.prevClose == 0) return;
-    const int opening = tradingPeriods.empty() ? defaultPeriods.front().startTime : tradingPeriods.front().startTime;
+    const int opening = periodsInForce(tradingPeriods).front().startTime;
     staticInfo.receivedDays.copyLatestDays(shownDays, days, opening);
     computeRange();
 }
@@ -452,19 +460,18 @@
     if (!minute::isUsableBase(close)) return;
     double high = 0;
     double low = 0;
-    const bool hasMinutes = minute::priceExtremes(shownDays, high, low);
-    // Testing dayHigh alone is enough, since both quote values are set and cleared together.
-    if (hasMinutes && staticInfo.dayHigh != kMissing) {
-        high = std::max(high, staticInfo.dayHigh);
-        low = std::min(low, staticInfo.dayLow);
-    }
-    if (!hasMinutes) {
+    if (!minute::priceExtremes(shownDays, high, low)) {
         const bool special = nameClass == specialTreatment;
         // A close of 10 gives about 9 to 11, or about 9.5 to 10.5 for specialTreatment.
         maxPrice = close * (special ? specialUp : ordinaryUp);
         minPrice = close * (special ? specialDown : ordinaryDown);
         return;
     }
+    // Testing dayHigh alone is enough, since both quote values are set and cleared together.
+    if (staticInfo.dayHigh != kMissing) {
+        high = std::max(high, staticInfo.dayHigh);
+        low = std::min(low, staticInfo.dayLow);
+    }
     // The larger distance is used on both sides: close 10, high 10.3 and low 9.5 give a spread of
     // 0.5 and a range of 9.5 to 10.5.
     const double spread = std::max(std::abs(close - high), std::abs(close - low));
@@ -473,14 +480,14 @@
 }
 
 void Min_Data::requestEmptyDays() {
-    // Held over the whole loop, because the receive side may add days while the map is walked, and
-    // because each id must be listed before its reply is checked. The bars that come back pass
-    // through storeBars() and are filed under their own date.
+    // Held over the whole loop, because the receive side may add days while the map is walked.
+    // request() takes the lock once more, which the thread that holds it may do. The bars that
+    // come back pass through storeBars() and are filed under their own date.
     const juce::ScopedLock guard(lock);
     const std::string code = codeOf(info);
     for (const auto& [date, bars] : staticInfo.receivedDays.days()) {
         if (!bars.empty()) continue;
-        const int id = source.historyMin(code, date, callback());
-        if (id != 0) liveRequests.insert(id);
-    }
-}
+        // A structured binding cannot be captured by reference, so the date is copied.
+        request([&, day = date] { return source.historyMin(code, day, callback()); });
+    }
+}
